`qelvm apply` on CSV input can only append its results. Someone who wants to transform a column in place has to drop the old column and rename the new one with another tool. Please let a result take the place of the numbers it was computed from: a result named `=` followed by the selected column, exactly as that column was asked for (`=x`, or `=2` for one chosen by number), should overwrite that field and keep its header name. This should work with and without a header. Two results aimed at the same column should be refused. Any other result name should behave as before.

Today the writer has one layout for its output. For every row that is not `Row::None`, `write` copies `record.content` whole, adds a delimiter and, if the row is `Row::Result`, a result for each non-null result column, and finishes with `record.lineEnd`. The constructor does the same with the header: it starts from `records.header()` and appends each name. Nothing in this path can alter a field that came from the input.

The obvious attempt, giving the result the name of the input column, is refused on purpose. If the name is already among `records.columnNames()`, the constructor throws and advises choosing another name, because two columns with one name would be ambiguous. That check is right for appended columns, and somebody may depend on it to avoid losing data by accident. I therefore leave both the check and its message alone, and ask for an explicit sign that replacement is meant.

That sign has to travel through what this code already receives. `csvWriter` gets the output, the reader and the result names, and its declaration is shared with the rest of the tool, so a new parameter is out of reach here. A prefix in the name is the natural carrier. I take `=` followed by the column, so `=x` reads as "this result becomes x".

The text after `=` is compared with the column text as the user gave it, not with the header. That has two advantages. A column chosen by number in a file without a header works in the same way, as `=2`. It also limits replacement to columns that are sources of the computation, whose fields the reader fetches anyway. The reader therefore has to remember the given texts beside the resolved indices in `selected_`.

A name such as `=z`, where `z` is not a selected column, is still an ordinary name and is appended literally. Rejecting it would catch a typing mistake, but it would also refuse a name that is accepted today. The same applies when the column was asked for as `1` and the result is called `=x`: the texts differ, so the result is appended.

Replacing a field requires knowing where it stands in its record. `records_.field()` answers only for the latest record, whereas the writer works on a whole block afterwards. So the reader keeps the view of each selected field next to `block_`, in one flat vector with `selected_.size()` entries per record, cleared at the start of every `read`. The views stay valid as long as those in `block_` do, because only the first record of a block is read with waiting, and `Input::next` without waiting does not refill its buffer.

I considered splitting the record again in the writer, but that would repeat the quoting rules which `CsvRecords` already applies. Storing the views costs two words per selected field and needs no second parse. It does assume that a field is a view into the same buffer as `record.content`. The declarations strongly suggest this, since fields are string views of the text as it stands in the file, but it is worth confirming in the implementation of `CsvRecords`.

With the views at hand, `write` copies the record piecewise. It keeps a `rest` view, copies it up to the replaced field, writes the result there, and continues after the field. With no replacements the loop does nothing and `rest` is the whole content, so ordinary output stays the same byte for byte. The appending loop then skips the results that were already placed.

This piecewise copy works only if the replacements are visited in the order of their columns. The order of the sources need not be that order: someone may select `y` and then `x` from a header `x,y`. Taken in source order, the second field would begin before `rest`, and the computed offset would be nonsense. So I sort the replacements once, by column index, in the constructor.

Take double precision, the header `x,y`, a record `1,2`, the function exp on `x` and the result name `=x`. Under the present code the header becomes `x,y,=x` and the record becomes `1,2,2.718281828459045`. With the change the header stays `x,y` and the record becomes `2.718281828459045,2`. The line ends are taken from the input in both cases.

Rows without a result need a decision. A `Row::None` row is still dropped whole. For a `Row::Mark` row, the result field is empty today, and I keep that meaning: the record `n/a,2`, which now gives `n/a,2,`, becomes `,2`. Keeping `n/a` would preserve more of the input, but the file could then no longer be trusted to hold only results in that column, and the declared contract is that a row without a result has empty fields. In a file with a single column this produces an empty line, which is a record of one empty field.

Two results can be aimed at one column, either by using `=x` twice or by using `=x` and `=1` when `x` was also selected as column 1. Only one can be stored, so the constructor throws an `Error` before any output is written. The comparison uses the resolved column index, not the text, which is what catches the second form. Selecting the same column for both sources while replacing it with one result remains fine, since there is only one replacement.

The replaced field goes entirely, with any quotes or blanks that surrounded the number, because the stored view is the field as it stands, before `withoutQuotes`. The search for replacements must come before the early return for files without a header; otherwise `=2` would be ignored there. The comment beside that return also needs to be more precise, since names are now examined in that case, though still not compared with column names.

Tests should pin down the example above, the same replacement by number without a header, and a quoted field in the middle of a record. They should also cover two results with the sources selected in reverse column order, a marked row and a skipped row. Further cases should check that two results on one column are refused, that `=z` for an unselected column is still appended, and that naming a result plainly `x` still gives the existing error.

@@ -1,10 +1,11 @@
 /*
  * Reads numbers from chosen CSV columns and writes each input record back with its result fields
- * appended. CsvReader pulls records through CsvRecords, parses the selected field of each into the
- * source arrays, and keeps the records of the latest block; CsvWriter holds a reference to that
- * reader and copies those records by row index, so each block must be written before the reader
- * reads the next. Where there is a header, the writer's constructor writes it once, with the
- * result names appended.
+ * appended; a result named "=" and then a chosen column replaces the field of that column instead.
+ * CsvReader pulls records through CsvRecords, parses the selected field of each into the source
+ * arrays, and keeps the records of the latest block and their selected fields; CsvWriter holds a
+ * reference to that reader and copies those records by row index, so each block must be written
+ * before the reader reads the next. Where there is a header, the writer's constructor writes it
+ * once, with the names of the appended results; a replaced column keeps its name.
  */
 #include "csv_records.hpp"
 #include "formats.hpp"
@@ -21,7 +22,7 @@
   // before any record is read.
   CsvReader(const std::string& path, BadRows badRows, CsvLayout layout,
             const std::vector<std::string>& columns)
-      : Reader<T>(path, badRows), records_(this->input_, layout) {
+      : Reader<T>(path, badRows), records_(this->input_, layout), given_(columns) {
     for (const std::string& column : columns)
       selected_.push_back(records_.column(column));
   }
@@ -29,15 +30,18 @@
   std::size_t read(const Columns<T>& columns, std::size_t most) override {
     this->beginBlock();
     block_.clear();
+    fields_.clear();
     while (block_.size() < most) {
       // Waiting is asked for only for the first record of a block.
       const auto record = records_.next(block_.empty());
       if (!record)
         break;
       // Field k fills source array k; numberIn is given the element's index within the block.
-      for (std::size_t k = 0; k < selected_.size(); ++k)
-        columns[k][block_.size()] =
-            this->numberIn(withoutQuotes(records_.field(selected_[k])), block_.size());
+      for (std::size_t k = 0; k < selected_.size(); ++k) {
+        const std::string_view text = records_.field(selected_[k]);
+        columns[k][block_.size()] = this->numberIn(withoutQuotes(text), block_.size());
+        fields_.push_back(text);
+      }
       block_.push_back(*record);
     }
     return block_.size();
@@ -48,6 +52,23 @@
 
   const CsvRecords& records() const { return records_; }
   const std::vector<CsvRecord>& block() const { return block_; }
+
+  /// The source whose field a result of this name replaces: the name is "=" and then the column as
+  /// it was asked for, by name or by number. Nothing for any other name.
+  std::optional<std::size_t> sourceReplacedBy(std::string_view name) const {
+    if (!name.starts_with('='))
+      return std::nullopt;
+    const auto found = std::find(given_.begin(), given_.end(), name.substr(1));
+    if (found == given_.end())
+      return std::nullopt;
+    return static_cast<std::size_t>(found - given_.begin());
+  }
+  /// The index of the column that source k is read from.
+  std::size_t columnOf(std::size_t k) const { return selected_[k]; }
+  /// The field of source k in record i of the latest block, as it stands in the file.
+  std::string_view fieldOf(std::size_t i, std::size_t k) const {
+    return fields_[i * selected_.size() + k];
+  }
 
 private:
   /// Of a number, which has no quotes of its own.
@@ -58,8 +79,10 @@
   }
 
   CsvRecords records_;
+  std::vector<std::string> given_; ///< the columns as they were asked for
   std::vector<std::size_t> selected_;
   std::vector<CsvRecord> block_;
+  std::vector<std::string_view> fields_; ///< the selected ones, record after record of the block
 };
 
 template <class T>
@@ -67,12 +90,16 @@
 public:
   CsvWriter(Output& output, const CsvReader<T>& reader, const std::vector<std::string>& names)
       : output_(output), reader_(reader) {
+    findReplacements(names);
     const CsvRecords& records = reader.records();
-    // Without a header no line is written, and names are not checked.
+    // Without a header no line is written, and names are not compared with those of columns.
     if (!records.hasHeader())
       return;
     std::string line = records.header();
     for (const std::string& name : names) {
+      // The replaced column keeps its name.
+      if (reader.sourceReplacedBy(name))
+        continue;
       const auto& taken = records.columnNames();
       // A result named like an input column would make the names ambiguous; with header "x,y" and
       // name "Exp(x)" the line becomes "x,y,Exp(x)" with the header's own line end.
@@ -91,10 +118,23 @@
       if (rows[i] == Row::None)
         continue;
       const CsvRecord& record = reader_.block()[i];
-      text_ += record.content;
+      // The record is copied up to each replaced field and goes on behind it; in a Mark row that
+      // field becomes empty.
+      std::string_view rest = record.content;
+      for (const Replacement& replacement : replacements_) {
+        const std::string_view old = reader_.fieldOf(i, replacement.source);
+        const auto before = static_cast<std::size_t>(old.data() - rest.data());
+        text_ += rest.substr(0, before);
+        if (rows[i] == Row::Result)
+          appendShortest(text_, columns[replacement.result][i]);
+        rest.remove_prefix(before + old.size());
+      }
+      text_ += rest;
       // The loop stops at the first absent result; a Mark row still gets its delimiters with empty
       // fields, so every line has as many fields as the header.
       for (std::size_t k = 0; k < columns.size() && columns[k] != nullptr; ++k) {
+        if (isReplacement(k))
+          continue;
         text_ += reader_.records().delimiter();
         if (rows[i] == Row::Result)
           appendShortest(text_, columns[k][i]);
@@ -105,9 +145,42 @@
   }
 
 private:
+  /// A result that stands where the field of a source stood.
+  struct Replacement {
+    std::size_t result;
+    std::size_t source;
+  };
+
+  void findReplacements(const std::vector<std::string>& names) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const auto source = reader_.sourceReplacedBy(names[k]);
+      if (!source)
+        continue;
+      // Columns are compared by index, since one can be asked for by name and by number.
+      const std::size_t column = reader_.columnOf(*source);
+      if (std::any_of(replacements_.begin(), replacements_.end(), [&](const Replacement& other) {
+            return reader_.columnOf(other.source) == column;
+          }))
+        throw Error("{}: two results cannot replace the same column: {}", reader_.input().name(),
+                    inQuotes(names[k]));
+      replacements_.push_back({k, *source});
+    }
+    // write() goes through a record once, from its front.
+    std::sort(replacements_.begin(), replacements_.end(),
+              [&](const Replacement& a, const Replacement& b) {
+                return reader_.columnOf(a.source) < reader_.columnOf(b.source);
+              });
+  }
+
+  bool isReplacement(std::size_t result) const {
+    return std::any_of(replacements_.begin(), replacements_.end(),
+                       [&](const Replacement& one) { return one.result == result; });
+  }
+
   Output& output_;
   const CsvReader<T>& reader_;
   std::string text_;
+  std::vector<Replacement> replacements_; ///< in the order of their columns
 };
 
 } // namespace
